In the TLS 1.0 split test, the check on the records that s_server received can pass or fail for the wrong reason. An application data record of another length before or between the two expected ones goes unnoticed. When the second record is missing, the test also complains about a third one. The log is read as soon as the reply has arrived, so a late extra record can be missed. The test should accept exactly the two expected data records, in order, judged on the server's finished log, and a failure should show which records arrived.

The last part of this test reads the `-msg` dump and tries to establish that our data arrived as two application data records with the header `17 03 01 00 20` and no others. It does so with chained `find` calls. `first` is the first place after `CONNECTION ESTABLISHED` where the full `dataHeader` text occurs, the next check looks for the same text again, and the final check looks for any header starting with `17` after that second match. Each search jumps to the next match and says nothing about what it jumped over.

That is the first defect. Suppose the received data records have the length bytes `00 20`, `00 30` and `00 20`. The present code finds the first record, skips the `00 30` one because it does not match `dataHeader`, takes the last one as the second, and finds nothing after it. All the checks pass with three records on the wire. A `00 30` record in front of the two expected ones slips through in the same way. The list of headers I want to compare would be three entries long in both cases, so it would differ from the two expected entries.

The second defect shows when only one `00 20` record arrives. The search for the second returns `std::string::npos`, and the `EXPECT_NE` on it rightly fails but does not stop the test. The final check then computes `npos + 1`, which wraps to 0, so it searches the log from the beginning and finds the first record's own header. The output then carries the text "no third record" as well, for a run that had one record. With a list, the same input gives a single failure that prints one header against two.

The third defect is timing. The log is read right after the check on the reply, while the connection is still open. s_server can answer as soon as it has the whole line, so if we sent a further record behind it, its header might not be in the file yet. The final check is about absence, so it is only meaningful on a log that has stopped growing. The session is destroyed after all these checks today, and I want that to happen before the log is read. The server takes one connection, so it should end once ours is closed, and `Peer::wait` returns -1 when the process has not ended in the given time. I check for that value rather than for a particular exit status, because how s_server rates the end of the connection is not what this test is about.

I could keep the `find` chain and repair it by stopping when the second match is missing, but that cures only the wrong message and still skips records of other lengths. Gathering every received header that starts with `17`, in order, and comparing the whole list settles both problems with one check. It also covers everything that the three old checks demanded: the first record, the second one, and nothing after them. The search still starts at `CONNECTION ESTABLISHED`, so the handshake part of the log stays out of it.

The closing of the session adds traffic to the log, probably a closing alert. That does no harm, because an alert record has type 21, which is `15` in the dump, and the collection keeps only headers beginning with `17`. The fixture destroys the sessions it still holds, so `forget` has to move together with `quilDestroySession`.

What the test should pin down is the exact sequence of data record headers, including their lengths. The full log stays attached to the comparison, because the bare list shows what arrived but not what surrounded it. The check on the reversed reply stays where it is, ahead of the close.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sessions/tls_hs_peers.h"
 
 namespace tlstest {
 namespace {
+
+// The header bytes ("17 03 01 00 20") of every application data record that s_server -msg
+// dumped as received, in order, starting the search at from.
+std::vector<std::string> receivedDataHeaders(const std::string& log, size_t from) {
+  const std::string title = "<<< TLS 1.0, RecordHeader [length 0005]\n    ";
+  constexpr size_t kHeaderText = 14;  // five bytes in hex, a space between them
+  std::vector<std::string> headers;
+  size_t at = log.find(title, from);
+  while (at != std::string::npos) {
+    at += title.size();
+    const std::string header = log.substr(at, kHeaderText);
+    if (header.compare(0, 2, "17") == 0) headers.push_back(header);
+    at = log.find(title, at);
+  }
+  return headers;
+}
 
 class TlsHelloSplitPeer : public TlsTest {};
 
@@ -41,20 +58,18 @@
     reply.append(buffer, static_cast<size_t>(got));
   }
   EXPECT_NE(reply.find("dlrow olleh"), std::string::npos) << reply;
+  // The server takes one connection: it ends once ours is closed, and only then is its log
+  // complete, with any record that came after the line.
+  (void)quilDestroySession(session);
+  forget(session);
+  EXPECT_NE(server.wait(10), -1) << "s_server still runs: " << server.log();
   // What s_server saw of our data: two records of 32 bytes each, the first byte alone in the
   // first (1 + 20 bytes of MAC, padded), the other 11 bytes in the second.
   const std::string log = server.log();
   const size_t established = log.find("CONNECTION ESTABLISHED");
   ASSERT_NE(established, std::string::npos) << log;
-  const std::string dataHeader = "<<< TLS 1.0, RecordHeader [length 0005]\n    17 03 01 00 20";
-  const size_t first = log.find(dataHeader, established);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(dataHeader, first + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("<<< TLS 1.0, RecordHeader [length 0005]\n    17", log.find(dataHeader, first + 1) + 1),
-            std::string::npos)
-      << "no third record: " << log;
-  (void)quilDestroySession(session);
-  forget(session);
+  const std::vector<std::string> expected = {"17 03 01 00 20", "17 03 01 00 20"};
+  EXPECT_EQ(receivedDataHeaders(log, established), expected) << log;
 }
 
 }  // namespace
